The tool can say what a data folder lacks, but not whether the people who share it can use what is there. A database copied back with mode 0600, or a user folder that belongs to another group, leaves the folder complete and still unusable for the group's users. Please add a command `access DIR` that lists the files and folders of a data folder which are not open to its group, says why for each, and names the commands that put it right. It should change nothing itself, and its exit code should tell scripts whether anything was found.

The tool knows four commands today: `create`, `check`, `update` and `where`. The condition in `Parse` accepts exactly these names, and any other word becomes the problem text "Unknown command %1.". `check` is the only one that inspects an existing folder, and its usage text promises just that it "lists what the data folder DIR lacks". `CDataFolderSetup::FindMissingParts` is documented in the same sense: it answers whether the parts exist, not who can open them.

That leaves a gap, because the folder is meant for several people. The header comment says that the data folder is shared by the users of its group. The program's own rules in `platform/Files.h` say how: files are created with mode 0660 and folders with 2770, so that what is made in a folder keeps the folder's group. Anything put there by other means, such as a copy by an administrator or a restored archive, need not follow those rules. The folder then holds everything it should, and some users still cannot work with it.

I want a separate command rather than more output from `check`. An installer script may rely on `check` giving 0 for a complete folder, and a folder that is complete but badly shared would suddenly give 1. With `access` as its own word, `check` keeps its meaning and its results. I also want it to report only. Changing groups usually needs root, and a recursive change of modes is something an administrator should decide on, so the command names the repairs and leaves them to be run.

The reference for the whole comparison is the group of the data folder itself. I take `st_gid` from a `stat` of the folder given on the command line, which follows a link if the administrator reaches the folder through one. Each file and folder inside is then compared with that group. No group name has to be typed, and the rule matches the one that the set-group-id bit produces.

For a regular file two things matter: it belongs to that group, and its mode has both `S_IRGRP` and `S_IWGRP`. For a folder the mode must have the whole of `S_IRWXG`, because users create and remove files there. A folder also needs `S_ISGID`, since without it new files may get the primary group of whoever makes them. I report that as a finding of its own, because it breaks things later rather than at once and has a different repair.

Take a data folder `/srv/exam` with group `exam` and mode 2770, which holds `ADMIN.mdb` with the same group and mode 0600. Today `access /srv/exam` ends in "Unknown command access." and the exit code for a wrong command line, 2. With the new command the folder itself passes, because 2770 contains 0070 and the set-group-id bit. The file does not, because 0600 masked with 0060 gives 0. The output holds "/srv/exam/ADMIN.mdb: its group may not read and write it.", then the `chmod -R g+rwX` command, and the exit code is 1.

A second example is a folder `U1234567` in the same place with group `staff` and mode 0755. It has all three faults: the group differs, 0755 masked with 0070 gives 0050 instead of 0070, and the set-group-id bit is absent. I want one line per path, with the reasons joined by semicolons, so that the length of the list follows the number of affected paths. The three repair commands follow once at the end, each only when its kind of fault was found.

For the walk I use plain recursion over `QDir::entryList` sorted by `QDir::Name`. `QDirIterator` would be a little shorter, but it gives no defined order, and output that can be compared between two runs is worth having here. Recursion also lets each folder be judged before its contents, so a parent stands above its children in the list. The filter includes hidden entries, because a leftover with a leading dot is part of the folder too, and system entries, so that an entry that cannot be examined is not dropped by the filter.

Inside the folder I use `lstat`, not `stat`, and pass over everything that is neither a regular file nor a folder. The mode of a symbolic link says nothing about access, and following a link could lead the walk out of the data folder or round in a circle. A FIFO or a socket is no part of what the program installs. Since nothing is opened for reading, such an entry cannot block the command either.

The person who runs the command may not be allowed to look everywhere. An unreadable folder would simply yield an empty list, and the command would then claim more than it knows. So a folder for which `QDir::isReadable` is false gets the reason "what it holds cannot be listed", and an entry for which `lstat` fails is reported with the system's error text. Both count as findings and give exit code 1. A temporary file that vanishes during the walk can produce such a line as well, which I accept as the honest answer.

The group root needs its own treatment. If the data folder and all its contents belong to group 0 with the right modes, every comparison succeeds, yet root is no group to hand to ordinary users. I therefore treat `st_gid == 0` on the data folder as a fault of its own. In that case the `chgrp -R` command carries the placeholder GROUP instead of a name, because the administrator still has to choose one.

The commands are printed in an order that works when they are run from top to bottom: first the group, then the group's permissions, then the set-group-id bit on folders. The capital X in `g+rwX` gives search permission to folders without making ordinary data files executable. The set-group-id bit goes through `find -type d`, because a recursive `chmod g+s` would put it on files too.

Some texts have to follow. The usage needs the new synopsis line, a description and an explanation of exit code 1 that covers `access`, and the comment on `kExitFailed` and the header comment need the same. `Parse` has to accept the word, and `main` has to dispatch it before its final line, which sends every remaining command except `update` to `Check`. No new exit code is needed: 1 already means that an inspection found something, and a path that does not exist or is no folder also ends with 1, with the message on standard error.

A test should build a small tree in a temporary folder whose group is not root. It should pin exit code 0 for modes 2770 and 0660, then set one file to 0600 and expect 1 together with that file's path. Clearing the set-group-id bit on a subfolder should bring up only that reason and only the `find` command. A link to a file with mode 0600 outside the tree should leave the result at 0. Finally, `access` with `--password-file` should still be a wrong command line, as it is for the commands other than `create`.

@@ -1,9 +1,10 @@
 // exambry-datafolder: the installer step. "create DIR" makes a data folder with the system
 // databases, the templates, the report databases and the Administrator's account; the password is
 // asked for on the terminal (twice, without echo) or read from the first line of a file. "check DIR"
-// lists what a data folder lacks; "update DIR" adds to an existing data folder the files a newer
-// program needs there (the XML test package schema); "where DIR" names the data folder of the
-// program started in the start-up folder DIR, by the rule the program follows.
+// lists what a data folder lacks; "access DIR" lists what in a data folder is not open to the users
+// of its group; "update DIR" adds to an existing data folder the files a newer program needs there
+// (the XML test package schema); "where DIR" names the data folder of the program started in the
+// start-up folder DIR, by the rule the program follows.
 //
 // The data folder is shared by the users of its group: the tool runs with the program's file-mode
 // mask, so what it makes is the owner's and the group's alone, and it tells how to give users the
@@ -29,7 +30,7 @@
 
 // Exit codes.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;          // create failed, or check found parts missing
+constexpr int kExitFailed = 1;          // a command failed, or check or access found something
 constexpr int kExitUsage = 2;           // the command line is wrong
 constexpr int kExitAlreadyThere = 3;    // the folder holds a data folder already
 constexpr int kExitPasswordRefused = 4; // no acceptable password was given
@@ -40,6 +41,7 @@
 const char* const kUsage =
     "Usage: exambry-datafolder create DIR [--password-file FILE]\n"
     "       exambry-datafolder check DIR\n"
+    "       exambry-datafolder access DIR\n"
     "       exambry-datafolder update DIR\n"
     "       exambry-datafolder where DIR\n"
     "\n"
@@ -48,12 +50,14 @@
     "        password is asked for twice on the terminal, or read from the first line of FILE.\n"
     "        A folder that holds a data folder's database already is left alone.\n"
     "check   lists what the data folder DIR lacks.\n"
+    "access  lists the files and folders of the data folder DIR that are not open to the users of\n"
+    "        its group, and the commands that open them. It changes nothing.\n"
     "update  adds the XML test package schema (exambry.xsd) to the data folder DIR when it lacks it.\n"
     "where   prints the data folder of the program started in the folder DIR: the folder that\n"
     "        \"DataBasePath\" of DIR's ExambryWIN.ini names (relative to DIR), else DIR itself.\n"
     "\n"
-    "Exit codes: 0 done; 1 failed, or something is missing (check); 2 wrong command line;\n"
-    "3 DIR holds a data folder already; 4 no acceptable password.\n";
+    "Exit codes: 0 done; 1 failed, or something is missing (check) or not open (access);\n"
+    "2 wrong command line; 3 DIR holds a data folder already; 4 no acceptable password.\n";
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -115,8 +119,8 @@
     }
     line.command = positional[0];
     line.folder = positional[1];
-    if (line.command != u"create" && line.command != u"check" && line.command != u"update" &&
-        line.command != u"where") {
+    if (line.command != u"create" && line.command != u"check" && line.command != u"access" &&
+        line.command != u"update" && line.command != u"where") {
         problem = QStringLiteral("Unknown command %1.").arg(line.command);
         return std::nullopt;
     }
@@ -274,6 +278,103 @@
     return kExitFailed;
 }
 
+// What the group needs to work with a folder and with a file.
+constexpr mode_t kFolderAccess = S_IRWXG;
+constexpr mode_t kFileAccess = S_IRGRP | S_IWGRP;
+
+// What a walk through a data folder found.
+struct AccessFindings {
+    QStringList lines;             // one for each file or folder with a problem
+    bool otherGroup = false;       // something belongs to another group than the data folder
+    bool closedToGroup = false;    // a mode keeps the group out
+    bool groupNotPassedOn = false; // a folder lacks the set-group-id bit
+};
+
+// Adds what keeps the users of the group from the file or folder at path, then goes through what
+// the folder holds, in the order of the names. Links are not followed; they and whatever else is
+// neither a file nor a folder are passed over.
+void FindAccessProblems(const QString& path, const struct stat& info, gid_t group,
+                        AccessFindings& findings) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const QDir folder(path);
+    QStringList problems;
+    if (info.st_gid != group) {
+        problems << QStringLiteral("belongs to the group %1").arg(platform::FileGroupName(path));
+        findings.otherGroup = true;
+    }
+    const mode_t needed = isFolder ? kFolderAccess : kFileAccess;
+    if ((info.st_mode & needed) != needed) {
+        problems << (isFolder ? QStringLiteral("its group may not read, write and search it")
+                              : QStringLiteral("its group may not read and write it"));
+        findings.closedToGroup = true;
+    }
+    if (isFolder && (info.st_mode & S_ISGID) == 0) {
+        problems << QStringLiteral("what is made in it does not take its group");
+        findings.groupNotPassedOn = true;
+    }
+    // An unreadable folder would look like an empty one.
+    if (isFolder && !folder.isReadable())
+        problems << QStringLiteral("what it holds cannot be listed");
+    if (!problems.isEmpty())
+        findings.lines << QStringLiteral("%1: %2.").arg(path, problems.join(QStringLiteral("; ")));
+    if (!isFolder)
+        return;
+
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString entry = folder.filePath(name);
+        struct stat entryInfo {};
+        if (::lstat(QFile::encodeName(entry).constData(), &entryInfo) != 0)
+            findings.lines << QStringLiteral("%1: cannot be examined: %2.")
+                                  .arg(entry, QString::fromLocal8Bit(std::strerror(errno)));
+        else if (S_ISDIR(entryInfo.st_mode) || S_ISREG(entryInfo.st_mode))
+            FindAccessProblems(entry, entryInfo, group, findings);
+    }
+}
+
+int Access(const CommandLine& line) {
+    const QString folder = CDataFolderSetup::NativeFolder(line.folder);
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        Error(QStringLiteral("The data folder %1 cannot be examined: %2.")
+                  .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        return kExitFailed;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Error(QStringLiteral("%1 is not a folder.").arg(folder));
+        return kExitFailed;
+    }
+    AccessFindings findings;
+    FindAccessProblems(folder, info, info.st_gid, findings);
+    const QString group = platform::FileGroupName(folder);
+    const bool rootGroup = info.st_gid == 0; // no group to give users
+    if (findings.lines.isEmpty() && !rootGroup) {
+        Print(stdout, QStringLiteral("The files and folders of the data folder %1 are open to the group %2.")
+                          .arg(folder, group));
+        return kExitOk;
+    }
+    Print(stdout, QStringLiteral("The data folder %1 is not fully open to its users.").arg(folder));
+    if (rootGroup)
+        Print(stdout, QStringLiteral("It belongs to the group %1, which is no group to give the program's "
+                                     "users.")
+                          .arg(group));
+    for (const QString& finding : findings.lines)
+        Print(stdout, finding);
+    // The repairs, in the order to run them.
+    if (rootGroup || findings.otherGroup)
+        Print(stdout, QStringLiteral("\"chgrp -R %1 %2\" (as root) gives the folder and what it holds one "
+                                     "group.")
+                          .arg(rootGroup ? QStringLiteral("GROUP") : group, folder));
+    if (findings.closedToGroup)
+        Print(stdout, QStringLiteral("\"chmod -R g+rwX %1\" lets the group in.").arg(folder));
+    if (findings.groupNotPassedOn)
+        Print(stdout, QStringLiteral("\"find %1 -type d -exec chmod g+s {} +\" makes new files take the "
+                                     "group of their folder.")
+                          .arg(folder));
+    return kExitFailed;
+}
+
 int Update(const CommandLine& line) {
     CDataFolderSetup setup;
     switch (setup.AddPackageSchema(line.folder)) {
@@ -314,6 +415,8 @@
         return Usage(problem);
     if (line->command == u"create")
         return Create(*line);
+    if (line->command == u"access")
+        return Access(*line);
     if (line->command == u"where")
         return Where(*line);
     return line->command == u"update" ? Update(*line) : Check(*line);
